The scraping fuzz target accepts results that the operations do not promise. A lot result of "WON --", "WON -abc-" or "WON -0-" passes as a state word, and a month such as "0A" passes as a month number. The winning bid is judged only by the scraper's own amount test, so a fault in that test would hide itself. The opening comment also promises a check on the quantity that does not exist. Make these checks as strict as the documented results, hold the scraper's number tests to their documented definitions, and make the comment true.

The target exists to catch a scraping operation that returns something outside its promised set of texts, so a check that accepts malformed text defeats its purpose. Several checks here are looser than they look. None of this means that the scraper is wrong today. It means that the target would probably stay quiet if the scraper became wrong in these ways.

The clearest case is isLotState. For a won lot it asks only that the text starts with "WON -", ends with "-" and has at least 6 characters. "WON --" has exactly 6 characters and meets all three conditions, although no unit count stands between the hyphens. "WON -abc-" passes too. The documented contract of markLotResult is "WON -n-" for n units, "..." when the number of units is no whole number, and "LOST" when the member won 0 units. The text between the hyphens therefore has to be digits, and it cannot be "0".

The month check has a similar gap. It requires a length of 2 and then compares the text with "01" and "12". That comparison goes byte by byte, so it says nothing about whether both bytes are digits. "0A" is greater than "01" because 'A' sorts after '1', and it is less than "12" because '0' sorts before '1'. The present lines accept it as a month. With a digits condition added, "0A" fails, while "01" to "12" still pass.

The winning bid check has a different weakness. It asks s.isPlainAmountText whether the text is a bare decimal, so the code under test is judging its own output. If isPlainAmountText wrongly accepted "1,234.56" and getWinningBid returned that text with its comma, the check would pass. The target needs its own reading of a bare decimal: digits with at most one point, and not a lone point. Under that reading "1234.56" passes and "1,234.56" fails, whatever the scraper's test answers.

Once the target has its own reading, it can also hold isNumericText, isWholeNumberText and isPlainAmountText to it. At present the only statement about the first two is that a whole number must also be numeric, and a pair of functions that always return false would satisfy that. Their documented definitions are exact, so I can require equality instead of an implication. For "1.2.3" the numeric test must say yes and the other two must say no. For "12" all three must say yes, and for "." only the numeric test may say yes.

Whole inputs are rarely numbers, so I want those equality checks to run on more than the raw text. The current bids and the quantity are already computed and then discarded with a void cast. They are good candidates, because a text cut out of a page is what these tests probably meet in practice. The winning bid, the input itself and the input after stripSpaces go through the same comparison. The existing implication check stays where it is, since it costs nothing and I do not want to remove a check.

I considered requiring the quantity to be digits, because the opening comment says so. The code contradicts that comment: it stores the quantity and ignores it. The documented contract only says that the quantity is "1" when the page names none, and that it is a text of limited length cut out of the page. Requiring digits could therefore report a finding on behaviour that is allowed. Correcting the comment is the honest choice. For the current bids I also add no requirement on their shape, and the comment says so.

A few boundaries need care in the new lot check. "WON -" starts with the prefix and also ends with a hyphen, because the same hyphen serves both conditions. Removing the prefix and then one more character would run past the end of the view, so the length must exceed the prefix length first. "WON --" gets beyond that guard, leaves an empty unit text, and fails because an empty text is not digits. I reject "0" exactly but leave "00" alone, since the contract does not settle how such a cell is read.

The readings are small functions over std::string_view, built on find_first_not_of, in the same anonymous namespace as the other helpers. A regular expression would be slower in a loop that runs for every input, and it would be no clearer. The one-point rule compares find with rfind: both give npos when there is no point, and both give the same position when there is exactly one. The lone point needs its own exclusion, because it satisfies that comparison.

The target itself is the test here, so what has to be pinned is that correct results keep passing. "WON -3-", "LOST", "..." and "ACTIVE" remain valid states, "***" remains a valid winning bid, and "7.00" counts as a bare decimal. It still has to be checked that the existing corpus runs clean under the stricter conditions. If an input does stop the run, the scraper's result differs from its documentation, and that is the finding this target is meant to give.

@@ -3,8 +3,10 @@
 // two that say so (getTimeLeftText's conversion error; getEbayTimeOffset's and
 // markLotResult's file-open errors cannot happen, the file is there); each result is one of
 // the texts its operation promises (a title of at most 95 characters, a currency code of the
-// list, a month number, "1" or digits for the quantity, a state word for the lot result, a
-// winning bid that is "***" or a bare decimal).
+// list, a month number of two digits, a state word for the lot result, with a whole number of
+// units when it is won, a winning bid that is "***" or a bare decimal); the scraper's number
+// tests answer as the target's own reading of their definitions does. No shape is required of
+// the current bids and the quantity: they are only further texts for the number tests.
 #include <array>
 #include <string>
 
@@ -27,10 +29,42 @@
   return false;
 }
 
+// The target's own reading of the number texts, so that the scraper's tests do not judge
+// themselves.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isDigitsAndPoints(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// One point at the most, and not that point alone.
+bool isBareDecimal(std::string_view text) {
+  return isDigitsAndPoints(text) && text != "." && text.find('.') == text.rfind('.');
+}
+
+// The scraper's three number tests must answer for text as the readings above do.
+void requireNumberTests(const AnsiString& text) {
+  FUZZ_REQUIRE(ebayScraper.isNumericText(text) == isDigitsAndPoints(text.str()),
+               "isNumericText on " + text.str());
+  FUZZ_REQUIRE(ebayScraper.isWholeNumberText(text) == isDigits(text.str()),
+               "isWholeNumberText on " + text.str());
+  FUZZ_REQUIRE(ebayScraper.isPlainAmountText(text) == isBareDecimal(text.str()),
+               "isPlainAmountText on " + text.str());
+}
+
+// "WON -n-" needs its number of units; 0 units are "LOST".
 bool isLotState(const AnsiString& state) {
-  const std::string& s = state.str();
-  return s == "ACTIVE" || s == "LOST" || s == "..." ||
-         (s.starts_with("WON -") && s.ends_with("-") && s.size() >= 6);
+  if (isOneOf(state, {"ACTIVE", "LOST", "..."})) return true;
+  constexpr std::string_view kWon = "WON -";
+  std::string_view units = state.str();
+  // Longer than the beginning alone, whose own "-" is not the closing one.
+  if (units.size() <= kWon.size() || !units.starts_with(kWon) || !units.ends_with('-'))
+    return false;
+  units.remove_prefix(kWon.size());
+  units.remove_suffix(1);
+  return isDigits(units) && units != "0";
 }
 
 TListView* stateRowView() {
@@ -57,9 +91,9 @@
   for (const AnsiString& bid :
        {s.getCurrentBid(page), s.getCurrentBidAUS(page), s.getCurrentBidCHF(page),
         s.getCurrentBidEUR(page), s.getCurrentBidGBP(page)})
-    (void)bid;
+    requireNumberTests(bid);
   const AnsiString quantity = s.getItemQuantity(page);
-  (void)quantity;
+  requireNumberTests(quantity);
   (void)s.getBidCount(page, kItem);
   const AnsiString code = s.getCurrencyCode(page);
   FUZZ_REQUIRE(isOneOf(code, {"AUS", "IND", "CAN", "EUR", "NTD", "GBP", "CHF", "USD", "***"}),
@@ -67,7 +101,8 @@
   const AnsiString ends = s.getEndTimeText(page, kItem);
   (void)s.parseEbayDateTime(ends);
   const AnsiString month = s.monthToNumber(AnsiString(input.substr(0, 3)));
-  FUZZ_REQUIRE(month.Length() == 2 && month >= AnsiString("01") && month <= AnsiString("12"),
+  FUZZ_REQUIRE(month.Length() == 2 && isDigits(month.str()) && month >= AnsiString("01") &&
+                   month <= AnsiString("12"),
                "month " + month.str());
   try {
     (void)s.getTimeLeftText(ends, 0.0);
@@ -77,7 +112,8 @@
   (void)s.isBiddingEnded(page);
   (void)s.getWinningBidder(page);
   const AnsiString winningBid = s.getWinningBid(page);
-  FUZZ_REQUIRE(winningBid == "***" || s.isPlainAmountText(winningBid),
+  requireNumberTests(winningBid);
+  FUZZ_REQUIRE(winningBid == "***" || isBareDecimal(winningBid.str()),
                "winning bid " + winningBid.str());
   FUZZ_REQUIRE(s.endedAuctionPrice(page, "7.00") == (winningBid == "***" ? "7.00" : winningBid),
                "ended price");
@@ -95,6 +131,8 @@
   const AnsiString stripped = s.stripSpaces(AnsiString(input));
   FUZZ_REQUIRE(stripped.Pos(" ") == 0, "stripSpaces left a blank");
   FUZZ_REQUIRE(!s.isWholeNumberText(stripped) || s.isNumericText(stripped), "whole but no number");
+  requireNumberTests(stripped);
+  requireNumberTests(AnsiString(input));
   // What the steps left for the event loop (a grid's repaint, say) runs as the program's would.
   Application->ProcessMessages();
   return 0;
